The demo's PostgreSQL server always runs the newest version found under /usr/lib/postgresql. Someone who has several versions installed, or a build of their own in another folder, cannot run the demo or make its template with the one they want. Let the environment variable OSTRADA_POSTGRESQL_BIN name the folder that holds postgres and initdb, as an absolute or relative path. If a program is missing there, the start should fail with a message naming the variable, the folder and that program, and should not use another version. With the variable unset or empty, the choice stays as it is.

At present binFolder takes no input. It lists the folders under /usr/lib/postgresql, sorts them by number with the largest first, and returns the first bin folder in which both postgres and initdb are executable. launch asks it once and reports a fixed message when the answer is empty. makeTemplate asks it again when it computes the key. So the highest installed version always wins, and a server built anywhere else is never considered.

That suits a machine with one packaged version, but it is awkward for a demo of a database module. To see how the module behaves against an older server, somebody has to uninstall the newer one or make its programs non-executable. A locally built server has to be placed under /usr/lib/postgresql inside a folder with a suitably high number. Neither is a reasonable thing to ask for one run.

An environment variable is the natural way in. The file already lets OSTRADA_POSTGRESQL_STATE and OSTRADA_POSTGRESQL_TEMPLATE steer the server, and start, startDetached and makeTemplate all reach launch without any argument for a program folder. A new parameter would change signatures that the demo service and the command-line program depend on. I therefore read OSTRADA_POSTGRESQL_BIN inside binFolder, so that launch and makeTemplate get the same answer. The variable's name stays a constant local to this file, because nothing else has to refer to it.

I considered accepting a version number instead of a folder. With 16 and 15 installed, "15" would be shorter to type, but it would not help with a build outside Debian's layout. A folder covers both situations: /usr/lib/postgresql/15/bin selects the packaged older version, and any other path selects a private build.

A wrong value must not fall through to the search. Suppose the variable is /usr/lib/postgresql/15, with the final bin forgotten, while 16 is installed. Falling back would quietly run 16, and the person would believe they had tested 15. So binFolder returns an empty string in this case and gives a reason: "OSTRADA_POSTGRESQL_BIN names /usr/lib/postgresql/15, which holds no executable postgres." The present message, which advises installing a package, would mislead here, so the lookup has to say which failure it met. I give it an error pointer, in the way runAs already has one, and launch passes the text on through fail. The advice to install postgresql-15 moves into binFolder with its wording unchanged, for the case where the search finds nothing.

To name the missing program I need more than a yes or no from the executable check. A small helper, missingProgram, tries postgres and then initdb and returns the first name that is not executable, or an empty string when both are. The search loop can use the same helper, and its condition keeps its meaning: a version folder is accepted exactly when both programs are executable.

Relative paths need care. The server is started from a path built on this folder, and initdb is probably run with another working directory, where a relative program path would no longer lead to the same file. I turn the value into an absolute path with QDir before anything uses it. With a working directory of /work and the value pgsql/bin, the present lines ignore the variable and pick the newest packaged version, say /usr/lib/postgresql/16/bin. The new lines return /work/pgsql/bin if both programs are there. The error message shows the absolute path too, which makes a mistake about the working directory easy to spot.

A variable that is set but empty counts as not set. For the template variable, an empty value has a meaning of its own, since it turns templates off, but an empty program folder could only mean the current directory or an error, and neither is useful. Clearing the variable for a single run should simply restore the usual choice.

The template must follow the same choice. makeTemplate puts the result of binFolder into templateKey, so with the variable set the key describes the build that made the cluster. Because the lookup can now explain itself, makeTemplate checks the result and reports the reason before it opens the key file, where today it would hash an empty path. That can only matter if the programs disappear between the launch and this point, and the folder then stays without a new key. A start under a different build should find that the key does not match and make its own cluster with initdb; I still have to check that the comparison in copyTemplate works that way.

A test can pin the failure down without a second PostgreSQL. It points the variable at an empty temporary folder, expects start to return false, and expects errorString to contain the variable's name, the folder and postgres. Adding an executable file called postgres to the folder should change the named program to initdb. Setting the variable to the bin folder of an installed version should give a running server, and an empty value should behave like an unset one.

@@ -7,7 +7,8 @@
  * renewed; a fresh one has the demo database loaded. startDetached records the server in a state
  * file so that a later process can attach to it or stop it, shared keeps one server for the whole
  * process, and connect finishes each connection by polling its socket so that a call's bound or
- * the bridge stopping can cut the wait short.
+ * the bridge stopping can cut the wait short. The server's programs are the newest that Debian
+ * installed, or those in the folder that OSTRADA_POSTGRESQL_BIN names.
  */
 #include "demo/postgresql/PostgreSqlServer.h"
 
@@ -71,9 +72,36 @@
 // The longest wait for a connection, outside a call's bound.
 constexpr int ConnectSeconds = 30;
 
-// The newest of Debian's PostgreSQL server programs.
-QString binFolder()
-{
+// When set and not empty, names the folder of the postgres and initdb that launch runs, in place of
+// the newest of Debian's; a server that is attached to keeps the programs it was started with.
+const char *const BinVariable = "OSTRADA_POSTGRESQL_BIN";
+
+// The first of the server programs that is not an executable in `bin`; empty when both are.
+QString missingProgram(const QString &bin)
+{
+    for (const QString &name : { QStringLiteral("postgres"), QStringLiteral("initdb") }) {
+        if (!QFileInfo(bin + QLatin1Char('/') + name).isExecutable())
+            return name;
+    }
+    return {};
+}
+
+// The folder of the PostgreSQL server programs: the one BinVariable names, else the newest of
+// Debian's. Empty, with why in *error, when there is none.
+QString binFolder(QString *error)
+{
+    const QString named = qEnvironmentVariable(BinVariable);
+    if (!named.isEmpty()) {
+        // Absolute, since initdb runs in another working directory than ours.
+        const QString bin = QDir(named).absolutePath();
+        const QString missing = missingProgram(bin);
+        if (missing.isEmpty())
+            return bin;
+        // No other version stands in for the one that was asked for.
+        *error = QStringLiteral("%1 names %2, which holds no executable %3.")
+                     .arg(QLatin1String(BinVariable), bin, missing);
+        return {};
+    }
     // Version folders are sorted numerically, largest first, so "16", "15", "9" are tried in that
     // order, where a string sort would put "9" first; a name that is not a number counts as 0 and
     // comes last.
@@ -81,14 +109,14 @@
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(found.begin(), found.end(),
         [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    // The first version with both postgres and initdb executable wins; none gives an empty string,
-    // which launch reports as a failure.
+    // The first version with both postgres and initdb executable wins.
     for (const QString &version : found) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/postgres")).isExecutable()
-            && QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
+        if (missingProgram(bin).isEmpty())
             return bin;
     }
+    *error = QStringLiteral("PostgreSQL's server programs were not found: install "
+                            "Debian's postgresql-15 (scripts/install-deps.sh does).");
     return {};
 }
 
@@ -289,12 +317,11 @@
     // Every launch starts from a stopped object, and errorString reports this attempt only.
     stop();
     m_error.clear();
-    const QString bin = binFolder();
+    QString error;
+    const QString bin = binFolder(&error);
     if (bin.isEmpty())
-        return fail(QStringLiteral("PostgreSQL's server programs were not found: install "
-                                   "Debian's postgresql-15 (scripts/install-deps.sh does)."));
+        return fail(error);
     RunAs who;
-    QString error;
     if (!runAs(&who, &error))
         return fail(error);
 
@@ -540,9 +567,13 @@
     if (!ServerProcess::writePrivate(
             secretPath(folder), made.m_adminPassword.toLatin1() + '\n', RunAs(), &why))
         return failed(why);
+    // Looked up as launch did, so the key is that of the programs that made the cluster.
+    const QString bin = binFolder(&why);
+    if (bin.isEmpty())
+        return failed(why);
     QSaveFile key(keyPath(folder));
     if (!key.open(QIODevice::WriteOnly)
-        || key.write(templateKey(binFolder(), made.m_admin) + '\n') < 0 || !key.commit())
+        || key.write(templateKey(bin, made.m_admin) + '\n') < 0 || !key.commit())
         return failed(
             QStringLiteral("Cannot write %1: %2").arg(keyPath(folder), key.errorString()));
     return true;
